VtScreen misreads extended colours in SGR sequences. A colour given as red, green and blue has its components taken for separate attributes, so the pen can be reset or underlined by them. Parameters with colons, such as 38:5:196 or 4:3, are run together into one number. Both colour forms should set the pen, with direct colours shown as a close 256-colour palette entry, and 4:n should switch underlining. Underline colours (58), incomplete colours and colours out of range should be noted in unknown() without leaking into other attributes. Empty components count as 0. In other sequences, numbers after a colon should be ignored.

There are two separate faults here, and both end with a wrong pen. The first is in sgr(): the branch for codes 38 and 48 accepts a colour only when the next parameter is 5. The second is in csi(): the loop that reads csiText_ handles digits and semicolons and silently skips any other character, including a colon.

Take the semicolon form first, with ESC [ 38;2;255;100;4 m. The 38 fails the test for 5 and is noted in unknown_, but the loop then moves on by one parameter only. The components are therefore read as codes of their own: 100 falls in the range 100 to 107 and sets pen_.bg to 8, and 4 turns underlining on. The foreground stays what it was. Black is worse, because each 0 in 38;2;0;0;0 resets the whole pen.

The colon form fails earlier. For 38:5:196 the digits accumulate across the colons, the cap stops the value at 100000, and params_ receives that single number, so the palette index is lost before sgr() runs. The styled underline 4:3 becomes 43, which is the standard code for a background colour. A test that looks at cells would then see a background that the program never asked for.

The separators have to be understood where the text is split, so I move that work into parseParams(). It returns one list of numbers per parameter: the semicolons separate the lists, and the colons separate the numbers inside a list. The value -1 for an empty number and the cap at 100000 stay as they are. Text without colons gives the same numbers as before: "5;;7" still yields 5, -1 and 7, and an empty text still yields one empty parameter, so params_[0] always exists.

csi() fills params_ with the first number of each parameter, which keeps its type and its meaning for the cursor and erase sequences. One result does change: 5:3 in such a sequence now counts as 5 and not as 53. Those sequences give the number after a colon no meaning, so ignoring it is safer than joining it to the number before it.

sgr() needs the numbers that params_ leaves out, so it calls parseParams() on csiText_ again. I could store the nested lists in the object, but that would change the class declaration for the sake of one sequence. Parsing a short string twice costs very little in a terminal model for tests and a benchmark, and the comment at the call in csi() says why it happens.

Next comes the question of what a direct colour becomes in a Cell. Its fg and bg are plain ints, with -1 for the default and otherwise a palette number. Packing 24 bits into the same int would give the field a second meaning that each reader would have to know. I reduce the colour to an entry of the 256-colour palette instead, which is also what a terminal without direct colour does. The price is that two close shades can compare equal, which I accept for a model of what is shown.

nearestColour() considers only the colour cube from 16 to 231 and the grey ramp from 232 to 255. The first sixteen entries differ between terminals and themes, so matching against them would make the result depend on an assumption. For 255, 100, 4 the cube levels are 255, 95 and 0, which gives 16 + 180 + 6, or 202. The squared distance there is 41, far below that of the closest grey, so 202 wins. For 128, 128, 128 the cube offers 135 three times, at a distance of 147, while the ramp has 128 exactly, so the result is 244.

With this in place, 38;2;255;100;4 sets the foreground to 202, leaves the background and underlining alone, and adds nothing to unknown_. The sequence 38:5:196 sets the foreground to 196. The existing form 38;5;n gives the same index as before for n from 0 to 255. That matters because the frame writer's tests and the capability tests feed palette colours through this path.

The colon form of a direct colour comes in two shapes. The standard one has a colour space number before red, often left empty, as in 38:2::255:100:4, and an older one omits it. The count of numbers tells them apart: five in all means that red comes right after the 2, and six or more means that the colour space comes first. The colour space itself is ignored.

Malformed colours need a rule that prevents the same leak. If a semicolon colour has an unknown kind or too few values, I cannot tell where it ends, so colourFromParams() moves the index to the last parameter and the rest of the sequence is dropped, with one note in unknown_. If the values are complete but one exceeds 255, the length is known, so only the colour is refused: 38;5;300;1 is noted and still turns bold on, where today it stores 300 as the foreground. In the colon form the damage is always confined to its own parameter, and the next one is read normally.

An empty component counts as 0, in line with the rule sgr() already follows for empty codes. This alters 38;5; with nothing after the last semicolon, which today copies the -1 and so selects the default colour. It now selects entry 0.

Code 58, the underline colour, takes the same arguments, and today 58;5;1 turns bold on through its last number. Cell has no field for that colour, so I read the arguments and still note the sequence, because a test should learn that something it asked for is not modelled. For 4:n, zero turns underlining off and any other style turns it on, since Cell keeps a single flag. A colon after any other code is noted and changes nothing.

Tests should pin down the pen and the size of unknown() together, because the leak shows in the first and the refusal in the second. Useful cases are 202 and 244 from the examples above in semicolon form and in both colon shapes, black in semicolon form after bold to show that the pen is not reset, 4:3 followed by 4:0, 58;5;1 without bold, and 38;2;1;4 leaving the pen untouched with one note. One more should combine a colour with a later attribute, such as 48;2;0;0;0;1, to prove that reading resumes at the right parameter.

@@ -4,11 +4,13 @@
  * calls. Characters go to print(), single controls to control(), and sequences to escape() and
  * csi(), which move the cursor, change the pen or edit lines. The cells are reached through
  * screen(), which picks the main or the alternate lines; cursor, pen and scroll region are shared
- * by both. Positions count from 0 here but from 1 in the sequences.
+ * by both. Positions count from 0 here but from 1 in the sequences. A colour given as red, green
+ * and blue is kept as a close entry of the 256-colour palette.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/utf8.h"
 
@@ -34,6 +36,86 @@
         case U'a': return U'\u2592';
         default: return ch;
     }
+}
+
+// One parameter of a control sequence: its number, then those given after colons, as in 38:5:196.
+// -1 marks a number left empty.
+using Parts = std::vector<int>;
+
+// Splits a sequence's text at the semicolons, and each parameter at its colons: "5;;7" gives {5},
+// {-1}, {7}, and "4:3" gives {4, 3}. An empty text gives one empty parameter, so the first one
+// exists for every sequence.
+std::vector<Parts> parseParams(std::string_view text) {
+    std::vector<Parts> params(1, Parts(1, -1));
+    for (char c : text) {
+        if (c == ';') {
+            params.push_back(Parts(1, -1));
+        } else if (c == ':') {
+            params.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            // The cap keeps a long run of digits from overflowing the int.
+            int& value = params.back().back();
+            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
+        }
+    }
+    return params;
+}
+
+// The palette's colour cube has six levels for each component: 0, 95, 135, 175, 215 and 255.
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The step whose level is nearest to `value`.
+int cubeStep(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
+
+// The palette entry to show a direct colour with: from the cube (16 to 231) or the grey ramp (232
+// to 255, levels 8 to 238). The first sixteen are left out, as terminals differ in them.
+int nearestColour(int red, int green, int blue) {
+    const auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * grey;
+    const int r = cubeStep(red), g = cubeStep(green), b = cubeStep(blue);
+    if (distance(level, level, level) < distance(cubeLevel(r), cubeLevel(g), cubeLevel(b))) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// How many values follow the kind of a colour: a palette index after 5, red, green and blue after
+// 2. 0 means that the kind is not known here.
+size_t colourValueCount(int kind) { return kind == 5 ? 1 : kind == 2 ? 3 : 0; }
+
+// The palette entry for a known kind and all its values, or nothing if one is above 255.
+std::optional<int> colourOf(int kind, Parts values) {
+    for (int& value : values) {
+        value = std::max(value, 0);
+        if (value > 255) return std::nullopt;
+    }
+    return kind == 5 ? values[0] : nearestColour(values[0], values[1], values[2]);
+}
+
+// A colour inside one parameter: 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b with a colour space,
+// which is ignored and may be empty.
+std::optional<int> colourFromParts(const Parts& parts) {
+    const int kind = parts[1];
+    const size_t count = colourValueCount(kind);
+    const size_t first = kind == 2 && parts.size() > 5 ? 3 : 2;
+    if (count == 0 || parts.size() < first + count) return std::nullopt;
+    return colourOf(kind, Parts(parts.begin() + first, parts.begin() + first + count));
+}
+
+// A colour spread over the parameters after params[i]: 38;5;n or 38;2;r;g;b. Leaves `i` at the
+// colour's last parameter, or at the last of all when there is no telling where the colour ends.
+std::optional<int> colourFromParams(const std::vector<Parts>& params, size_t& i) {
+    const int kind = i + 1 < params.size() ? params[i + 1][0] : -1;
+    const size_t count = colourValueCount(kind);
+    if (count == 0 || i + 1 + count >= params.size()) {
+        i = params.size() - 1;
+        return std::nullopt;
+    }
+    Parts values;
+    for (size_t k = 0; k < count; ++k) values.push_back(params[i + 2 + k][0]);
+    i += 1 + count;
+    return colourOf(kind, values);
 }
 
 }  // namespace
@@ -172,20 +254,9 @@
     const bool priv = lead == '?' || lead == '>' || lead == '=' || lead == '<';
     const bool intermediate = csiText_.find_first_of(" !\"#$%&'*+,-./") != std::string::npos;
     params_.clear();
-    // -1 marks a parameter left empty: "5;;7" gives 5, -1, 7. The cap below keeps a long run of
-    // digits from overflowing the int.
-    int value = -1;
-    for (char c : csiText_) {
-        if (c >= '0' && c <= '9') {
-            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
-        } else if (c == ';') {
-            params_.push_back(value);
-            value = -1;
-        }
-    }
-    // The last parameter has no semicolon after it. Pushing it even when empty means params_[0]
-    // exists for every sequence.
-    params_.push_back(value);
+    // Only the number before any colon is kept here; -1 marks an empty one. params_[0] exists for
+    // every sequence.
+    for (const Parts& parts : parseParams(csiText_)) params_.push_back(parts[0]);
     if (intermediate) return;  // cursor style and the like: nothing shown
     if (priv) {
         if (lead == '?' && (final == 'h' || final == 'l'))
@@ -277,6 +348,7 @@
             break;
         case 's': savedRow_ = row_; savedCol_ = col_; break;
         case 'u': moveTo(savedRow_, savedCol_); break;
+        // Parses csiText_ again, since params_ lacks the numbers after colons.
         case 'm': sgr(); break;
         case 't': case 'n': case 'c': case 'g': break;  // window operations, reports, tab stops
         default: unknown_.push_back(sequence_);
@@ -305,10 +377,28 @@
 }
 
 void VtScreen::sgr() {
-    for (size_t i = 0; i < params_.size(); ++i) {
+    const std::vector<Parts> params = parseParams(csiText_);
+    for (size_t i = 0; i < params.size(); ++i) {
         // An empty parameter counts as 0, so ESC [ m resets the pen. Bright colours follow the
         // first eight: 90 to 97 become 8 to 15, so 97 gives 15.
-        const int code = std::max(params_[i], 0);
+        const Parts& parts = params[i];
+        const int code = std::max(parts[0], 0);
+        if (code == 38 || code == 48 || code == 58) {
+            // The colour's own numbers are skipped even when it is refused; otherwise 38;5;1 would
+            // go on to turn bold on. A cell has no underline colour, so 58 is always noted.
+            const std::optional<int> colour =
+                parts.size() > 1 ? colourFromParts(parts) : colourFromParams(params, i);
+            if (colour && code == 38) pen_.fg = *colour;
+            else if (colour && code == 48) pen_.bg = *colour;
+            else unknown_.push_back(sequence_);
+            continue;
+        }
+        if (parts.size() > 1) {
+            // 4:0 ends underlining; the other styles, such as the curly 4:3, are one here.
+            if (code == 4) pen_.underline = parts[1] != 0;
+            else unknown_.push_back(sequence_);
+            continue;
+        }
         if (code == 0) pen_ = Cell{};
         else if (code == 1) pen_.bold = true;
         else if (code == 4) pen_.underline = true;
@@ -323,13 +413,7 @@
         else if (code >= 100 && code <= 107) pen_.bg = code - 92;
         else if (code == 39) pen_.fg = -1;
         else if (code == 49) pen_.bg = -1;
-        else if ((code == 38 || code == 48) && i + 2 < params_.size() && params_[i + 1] == 5) {
-            (code == 38 ? pen_.fg : pen_.bg) = params_[i + 2];
-            // Skips the 5 and the colour number; otherwise 38;5;1 would go on to turn bold on.
-            i += 2;
-        } else {
-            unknown_.push_back(sequence_);
-        }
+        else unknown_.push_back(sequence_);
     }
 }
 
